Registry values stored as REG_EXPAND_SZ are used with their %NAME% references unexpanded, so a runtime path written that way names no real file. Expand them when reading runtime discovery values. Treat values that are neither REG_SZ nor REG_EXPAND_SZ as missing, because their bytes are not text.

readString asks RegQueryValueExA for the value's type, but afterwards it looks only at rc. Any value that fits the buffer therefore counts as a string, whatever type it was stored with. A REG_EXPAND_SZ value comes back exactly as stored, because RegQueryValueExA leaves its environment references alone. The caller then receives a path that still contains them, and loading a library from that path probably fails with a message that blames the library.

With JAVA_HOME set to /opt/java, a REG_EXPAND_SZ value of %JAVA_HOME%/lib/server/libjvm.so currently fills the buffer with that same text. It should give /opt/java/lib/server/libjvm.so. A REG_DWORD of 8 is currently returned as a string holding one backspace character on a little-endian machine, with a result of true. It should clear the buffer and return false, as a missing value does.

I expand inside readString because that is where the type is known. Expanding at the point where the library is loaded would also rewrite a REG_SZ path that contains percent signs on purpose, and REG_SZ text has to stay literal. win32::expandEnvironmentStrings returns a std::string, so I can compare its length with the buffer before copying, without a second fixed-size buffer. I accept just the two string types. This also refuses REG_MULTI_SZ, whose first string is accepted today, but a list is not a single version or path.

Expansion can make a short value longer than the 260-byte buffer. In that case the result is false, like any other value that is too long, because a truncated path would be worse. The buffer is cleared before the expanded text is copied, so a shorter result leaves no old bytes behind and the terminating NUL is always there. A reference to an unset variable stays as written. Tests should pin down a REG_EXPAND_SZ path with a set variable, a REG_SZ path with percent signs left unchanged, an expansion that is too long, and a REG_DWORD treated as missing.

@@ -24,14 +24,26 @@
 
 constexpr size_t valueBufferSize = 260;
 
-// Reads a string value into a zero-filled buffer; false when it is missing or too long.
+// Reads a string value into a zero-filled buffer, the %NAME% references of a REG_EXPAND_SZ
+// replaced by their values; false when it is missing, of a type that is no string, or too long
+// (as stored or once expanded).
 bool readString(win32::HKEY key, const char* name, char (&buffer)[valueBufferSize]) {
     std::memset(buffer, 0, sizeof buffer);
     win32::DWORD size = sizeof buffer - 1;   // keep a terminating NUL
     win32::DWORD type = 0;
     const win32::LONG rc = win32::RegQueryValueExA(key, name, nullptr, &type,
                                                    reinterpret_cast<win32::BYTE*>(buffer), &size);
-    if (rc != win32::ERROR_SUCCESS) {
+    // The bytes of any other type are no text.
+    bool readable =
+        rc == win32::ERROR_SUCCESS && (type == win32::REG_SZ || type == win32::REG_EXPAND_SZ);
+    if (readable && type == win32::REG_EXPAND_SZ) {
+        // RegQueryValueExA hands over the references as they are stored.
+        const std::string expanded = win32::expandEnvironmentStrings(buffer);
+        readable = expanded.size() < sizeof buffer;
+        std::memset(buffer, 0, sizeof buffer);
+        if (readable) std::memcpy(buffer, expanded.data(), expanded.size());
+    }
+    if (!readable) {
         std::memset(buffer, 0, sizeof buffer);
         return false;
     }
